A defined name can refer to an area on another sheet, but the stored xlsx workbook always points it at the sheet that owns the name. Such names should lead to the sheet their area lies on, because otherwise they silently select the wrong cells.

DefinedNameElements builds one prefix per sheet from model.Name() and puts it in front of the address of every name of that sheet. DefinedName also carries refersToSheet, the sheet of refersTo, which is empty when the area lies on the name's own sheet. AddName accepts that sheet as an argument, so the model supports such names, but the loop never reads the field. The stored reference is well formed, so nothing fails; it just points at the wrong cells.

Take a first sheet "Plan" that owns the name "Rates", whose area B2:C5 lies on "Data". The present lines write localSheetId="0" with the text Plan!$B$2:$C$5. With the new lines the text is Data!$B$2:$C$5, and localSheetId is still 0. A name with an empty refersToSheet, say "Top" for A1 on "Plan", gives Plan!$A$1 both before and after.

localSheetId must not follow the area. It says which sheet the name belongs to, while the text says where its cells are, so only the prefix changes. I put the choice of prefix in a small helper that returns the unescaped reference, and the loop keeps passing the whole result through EscapeXml. A sheet name containing an ampersand is therefore escaped on this path too. SheetPrefix also adds the quotes that a name such as "My sheet" needs, so joining the sheet name and "!" by hand would be wrong. The own sheet's prefix is still computed once per sheet, since most names probably refer to their own sheet and a sheet can have very many of them.

A test should store a book with two sheets and pin down both the reference and localSheetId for a name that refers to its own sheet and for one that refers to the other. A third name, referring to a sheet whose name needs quotes, covers the prefix. The helper does not check that refersToSheet exists in the book; whether the code that adds names ensures this still has to be checked.

@@ -53,6 +53,15 @@
     return escaped;
 }
 
+// What a name refers to, as a formula writes it and not yet escaped: "Data!$B$2:$C$5". The area
+// lies on the name's own sheet unless refersToSheet gives another; ownPrefix is the prefix of the
+// own sheet, made once for all its names.
+std::string ReferenceText(const DefinedName& defined, const std::string& ownPrefix) {
+    const std::string address = AbsoluteAddress(defined.refersTo);
+    if (defined.refersToSheet.empty()) return ownPrefix + address;
+    return SheetPrefix(defined.refersToSheet) + address;
+}
+
 // localSheetId is the position in book.sheets, from 0, so the book's order must be that of the
 // sheet list in the package. Without names the result is empty, which WithDefinedNames takes as
 // nothing to add.
@@ -60,10 +69,12 @@
     std::string xml;
     for (std::size_t sheet = 0; sheet < book.sheets.size(); ++sheet) {
         const SheetModel& model = book.sheets[sheet]->Model();
-        const std::string prefix = SheetPrefix(model.Name());
+        const std::string ownPrefix = SheetPrefix(model.Name());
         for (const DefinedName& defined : model.Names()) {
+            // localSheetId stays that of the sheet owning the name, even when the area lies on
+            // another one.
             xml += "<definedName name=\"" + EscapeXml(defined.name) + "\" localSheetId=\"" + std::to_string(sheet) +
-                   "\">" + EscapeXml(prefix + AbsoluteAddress(defined.refersTo)) + "</definedName>";
+                   "\">" + EscapeXml(ReferenceText(defined, ownPrefix)) + "</definedName>";
         }
     }
     return xml;
